CanonicalPath loses track of a symbolic link whose target does not exist yet. It returns the link's own name, so SamePath says that the link and the file it points at are different places until that file is created, and IsInsideFolder judges the link by where it stands.

Such a link should resolve to the place it leads to, also through relative targets, chains of links and targets spelled in another case. Links that run in a circle should keep their own name, as they do today, and results for paths that exist should stay the same.

CanonicalPath promises a form in which two names of one place compare equal, with symbolic links followed as far as the path exists. Today it corrects the spelling with ResolvePath and then calls realpath on the whole path. When realpath fails, the loop moves the last name from `head` to `tail` and tries the shorter path, until some leading part resolves. The remaining names are then joined on as they stand.

That loop treats every failure of realpath as "this name does not exist". A symbolic link whose target is missing also makes realpath fail, although the link itself is present and says exactly where it leads. Its name goes to `tail` like the name of a missing file, and nobody ever reads the target.

Suppose `/a/link` points at `/b/new`, the folder `/b` exists and `new` does not. The present code tries realpath on `/a/link`, which fails, so `tail` becomes `link` and `head` becomes `/a`. That succeeds, and the result is `/a/link`. The canonical form of `/b/new` is `/b/new`, so SamePath answers false. Once somebody creates `/b/new`, realpath succeeds on the link and the same question is answered with true.

This matters because the comparison is often needed before a file is written. The cardfile code compares two names with SamePath, and the module loader uses IsInsideFolder on canonical paths. An answer that changes merely because the target is created is a poor basis for such decisions. Opening the link for writing would normally create the file at the target, so the target is the honest answer.

The smallest remedy would be to keep the realpath loop and add a readlink call where it fails. I decide against that. A relative target has to be interpreted from the real folder of the link, so the loop would have to resolve the parent first, build a new path and start again. It would also need a separate guard against circles. Two mechanisms for following links would then sit in one function, and realpath would still read target names with exact case only.

Instead I walk the path from the root, one segment at a time, and keep in `real` the place reached so far. WalkSegment corrects the spelling of the next name in that folder and reads the entry as a link. If it is no link, or does not exist, the name is simply appended. If it is a link, the segments of its target are walked in the same way, starting at the root for an absolute target and at `real` for a relative one. A missing target needs no special case, because its missing names are appended just like the missing names of any other path.

With the example above, the walk reaches `/a`, reads the target `/b/new`, starts again at `/`, goes to `/b` and appends `new`. The result is `/b/new`, and SamePath now answers true. IsInsideFolder changes accordingly: `/a/link` no longer counts as inside `/a`, but it does count as inside `/b`. Callers can notice that difference, and it is the one wanted, since it already holds today for a link whose target exists.

The treatment of ".." needs care, because it differs between the caller's path and a link's target. The caller's path is still folded as text by LexicallyNormal before any link is followed, so `/a/link/../f` remains `/a/f`. Inside a target, ".." has to leave the folder really reached, as realpath does it. Since `real` already has its links followed, ParentFolder gives the right folder there. If a target passes through a name that does not exist, ".." removes that name again, which is the only sensible reading of such text.

Case is a decision of its own. realpath takes a target literally, so a link to `/B/New` fails when the disk has `/b/new`. If I kept the target as written, the link would give `/B/New`, while CanonicalPath for the path `/B/New` itself gives `/b/new`, and the link would differ from its own target. I therefore look up the names of a target in the same way as the names of the caller's path. A name that exists as written is always taken first, so a target that exists as written leads where realpath leads.

Circles must end and must keep their present result. If `/a/x` points at `y` and `/a/y` points at `x`, realpath fails for `/a/x/f` and for `/a/x`, and the present result is `/a/x/f`. The walk gives each segment of the caller's path an allowance of 40 links, the number Linux itself accepts in one lookup. When the 41st link would have to be followed, WalkSegment returns false and leaves `real` alone, and CanonicalPath appends the link's own name. The next name, `f`, cannot be found below the circle and is appended as well, so the result is still `/a/x/f`. The allowance is shared by the whole recursion below one segment, so the depth of the recursion is bounded too.

Both ResolvePath and the new walk need the step "does this name exist here, and if not, what is it called". In ResolvePath that step is mixed with two copies of a long expression that places the separator. I move the lookup to MatchEntry and the joining to ChildPath, and both functions use them. ResolvePath keeps its `lost` flag, still leaves "." and ".." alone and still accepts an empty folder for relative paths, so its results stay as they are.

Reading a link also occurs in InstallFolder, with a fixed buffer of PATH_MAX bytes. LinkTarget starts with 256 bytes and doubles the buffer whenever readlink fills it, since a full buffer may mean a cut target. InstallFolder can use the same helper: an empty result leads to the current folder as before, and otherwise ParentFolder gets the program's path. This leaves one place that knows that readlink writes no terminating NUL. I do not size the buffer from lstat, because links under `/proc` report a size of zero.

The cost stays modest. Each segment takes one lstat and one readlink, which is probably close to what realpath does internally, and a folder is listed only when a name is missing as written. For segments below a missing folder, opening that folder fails at once. A name in a folder that cannot be searched is appended unchanged unless the listing offers another spelling, which matches what ResolvePath does today.

Tests should pin an absolute link to a missing file, a relative one with "..", a chain of two links ending in a missing file, and a target spelled in another case. Each should give the canonical path of the target, and SamePath should hold before and after the file is created. A name below a link to a missing folder should land below that folder. A link to itself and a pair pointing at each other should keep their names, with a further segment appended. A link to an existing file should still equal what realpath returns, and `/a/link/../f` should still fold to `/a/f`.

@@ -1,9 +1,11 @@
 /*
  * Builds, splits and compares POSIX paths and finds the user's folders from environment variables
  * with fallbacks. The joining and splitting helpers work on text alone, while ResolvePath asks the
- * disk about each segment and lists a folder only where a spelling is missing. CanonicalPath
- * chains these steps, and SamePath and IsInsideFolder compare its results, so their answers depend
- * on the disk and the current folder at that moment. Only RuntimeFolder keeps state between calls
+ * disk about each segment and lists a folder only where a spelling is missing. CanonicalPath looks
+ * names up in the same way, but walks from the root and replaces each symbolic link by the place it
+ * leads to, whether or not anything exists there. SamePath and IsInsideFolder compare its results,
+ * so their answers depend on the disk and the current folder at that moment. Only RuntimeFolder
+ * keeps state between calls
  * and creates anything on disk.
  */
 #include "platform/sys/Paths.h"
@@ -24,11 +26,31 @@
 namespace sys {
 namespace {
 
+// How many links CanonicalPath follows for one segment of a path before it takes them for a
+// circle. Linux gives up after the same number when it opens a file.
+constexpr int kMaxLinks = 40;
+
 // lstat looks at the entry itself, so a symbolic link whose target is gone still counts as
 // existing.
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The text stored in the symbolic link `path`, which may be relative to the link's folder. Empty
+// when `path` is no link, does not exist or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  // lstat reports a size of 0 for the links under /proc, so the length is found by trying.
+  std::vector<char> buf(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n <= 0) return {};
+    // readlink writes no terminating NUL, so the string is built from the returned length. A full
+    // buffer may hold a cut target and is tried again with twice the size.
+    std::size_t length = static_cast<std::size_t>(n);
+    if (length < buf.size()) return std::string(buf.data(), length);
+    buf.resize(buf.size() * 2);
+  }
 }
 
 // Empty segments are dropped: "/a//b/" gives "a" and "b". The leading and trailing separators are
@@ -45,10 +67,17 @@
   return parts;
 }
 
+// The path of the entry `name` in `folder`. An empty folder means the current one and adds no
+// separator, so that a relative path stays relative.
+std::string ChildPath(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
 // The entry of `folder` that equals `name` without case; the byte-wise smallest when several do.
 std::string FindWithoutCase(const std::string& folder, const std::string& name) {
-  // ResolvePath passes an empty folder for the first segment of a relative path, which means the
-  // current folder.
+  // For the first segment of a relative path ResolvePath hands down an empty folder, which means
+  // the current folder. CanonicalPath always starts at the root.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
   std::string wanted = FoldCaseUtf8(name);
@@ -65,6 +94,16 @@
   return best;
 }
 
+// Looks for `name` in `folder`, first as written and then without case. In the second case `name`
+// is replaced by the spelling on disk. Returns false, with `name` unchanged, when nothing matches.
+bool MatchEntry(const std::string& folder, std::string& name) {
+  if (Exists(ChildPath(folder, name))) return true;
+  std::string match = FindWithoutCase(folder, name);
+  if (match.empty()) return false;
+  name = match;
+  return true;
+}
+
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   // Relative values are invalid for the XDG variables and are ignored, as the standard says.
@@ -89,6 +128,39 @@
   return result.empty() ? "/" : result;
 }
 
+// Moves `real`, an absolute folder whose links have been followed already, on to the place that its
+// entry `name` leads to. `name` gets the spelling found on disk. A name that does not exist is
+// appended as written, and so are the missing names in a link's target, so a link leads to its
+// target even before anything exists there. Returns false, with `real` unchanged, when more than
+// `linksLeft` links would have to be followed.
+bool WalkSegment(std::string& real, std::string& name, int& linksLeft) {
+  // A name without a match needs no special care: it is no link either and is appended below.
+  MatchEntry(real, name);
+  std::string entry = ChildPath(real, name);
+  std::string target = LinkTarget(entry);
+  if (target.empty()) {
+    real = entry;
+    return true;
+  }
+  if (linksLeft == 0) return false;
+  --linksLeft;
+  // A relative target starts in the folder that holds the link. With "/a/link" leading to
+  // "../b/new", the walk goes from "/a" to "/", "/b" and "/b/new".
+  std::string reached = IsAbsolutePath(target) ? "/" : real;
+  for (std::string& seg : SplitSegments(target)) {
+    if (seg == ".") continue;
+    if (seg == "..") {
+      // `reached` contains no links, so cutting its last segment gives the real parent folder.
+      reached = ParentFolder(reached);
+      continue;
+    }
+    // The target may lead through further links, which share the one allowance.
+    if (!WalkSegment(reached, seg, linksLeft)) return false;
+  }
+  real = reached;
+  return true;
+}
+
 std::string CurrentFolderOrRoot() {
   std::vector<char> buf(PATH_MAX);
   if (::getcwd(buf.data(), buf.size())) return buf.data();
@@ -101,23 +173,14 @@
   if (path.empty() || Exists(path)) return path;
   bool absolute = path[0] == '/';
   bool trailing = path.size() > 1 && path.back() == '/';
-  std::vector<std::string> segs = SplitSegments(path);
   std::string current = absolute ? "/" : "";
   bool lost = false;  // once a segment matches nothing, the rest is kept as written
-  for (const std::string& seg : segs) {
+  for (std::string& seg : SplitSegments(path)) {
     // `current` already carries the corrected spelling of the earlier segments, so each lookup
     // happens in the folder really found. With "/data/file.txt" on disk, "/Data/FILE.txt" first
     // becomes "/data" and then "/data/file.txt".
-    std::string candidate = current.empty() ? seg : (current.back() == '/' ? current + seg : current + "/" + seg);
-    if (!lost && seg != "." && seg != ".." && !Exists(candidate)) {
-      std::string match = FindWithoutCase(current, seg);
-      if (match.empty()) {
-        lost = true;
-      } else {
-        candidate = current.empty() ? match : (current.back() == '/' ? current + match : current + "/" + match);
-      }
-    }
-    current = candidate;
+    if (!lost && seg != "." && seg != "..") lost = !MatchEntry(current, seg);
+    current = ChildPath(current, seg);
   }
   // SplitSegments dropped the final separator, so it is put back here.
   if (trailing && !current.empty() && current.back() != '/') current += '/';
@@ -183,23 +246,18 @@
   std::string absolute = IsAbsolutePath(path) ? path : JoinPath(CurrentFolderOrRoot(), path);
   // Dots are folded before links are followed, so "/a/link/../f" becomes "/a/f" even when the link
   // leads elsewhere.
-  std::string resolved = ResolvePath(LexicallyNormal(absolute));
-  // Follow links through the longest part that exists; the rest is kept as it is.
-  std::string head = resolved, tail;
-  // Moves names from the end of `head` to the front of `tail` until realpath succeeds. If only
-  // "/a" exists, "/a/new/f" tries "/a/new/f", "/a/new" and "/a", with `tail` ending as "new/f".
-  // The loop stops at the root, where nothing is left to follow.
-  while (head.size() > 1) {
-    char buf[PATH_MAX];
-    if (::realpath(head.c_str(), buf)) {
-      std::string real = buf;
-      return tail.empty() ? real : JoinPath(real, tail);
-    }
-    std::string name = FileNamePart(head);
-    tail = tail.empty() ? name : name + "/" + tail;
-    head = ParentFolder(head);
-  }
-  return resolved;
+  std::vector<std::string> names = SplitSegments(LexicallyNormal(absolute));
+  // The place reached so far. If only "/a" exists, "/a/new/f" goes through "/a", "/a/new" and
+  // "/a/new/f", where the last two names are kept as written. If "/a/new" is a link to "/b/new",
+  // the result is "/b/new/f", even when "/b/new" does not exist.
+  std::string real = "/";
+  for (std::string& name : names) {
+    int linksLeft = kMaxLinks;
+    // Links that run in a circle lead nowhere, so the one named in the path stands for itself.
+    // Nothing can be found below it, and the names that follow are appended as written.
+    if (!WalkSegment(real, name, linksLeft)) real = ChildPath(real, name);
+  }
+  return real;
 }
 
 bool SamePath(const std::string& a, const std::string& b) { return CanonicalPath(a) == CanonicalPath(b); }
@@ -229,11 +287,8 @@
   // and the resources, converters and plug-ins are loaded from here.
   if (const char* dir = std::getenv("HALVERN_INSTALL_DIR"); dir && dir[0] == '/')
     return RemoveTrailingSeparator(dir);
-  char buf[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return CurrentFolderOrRoot();
-  // readlink writes no terminating NUL, so the string is built from the returned length.
-  return ParentFolder(std::string(buf, static_cast<std::size_t>(n)));
+  std::string program = LinkTarget("/proc/self/exe");
+  return program.empty() ? CurrentFolderOrRoot() : ParentFolder(program);
 }
 
 std::string ConfigFolder() { return JoinPath(EnvOr("XDG_CONFIG_HOME", JoinPath(HomeFolder(), ".config")), "Corvane"); }
